A ring built with system-exclusive buffers larger than 65535 bytes hands out events whose SysexSize is wrong. The field is 16 bits wide, so a 70000-byte chunk reports 4464 bytes beside 70000 bytes of data. Large buffers should be usable for bulk dumps. A message too long for one event should arrive as several events in order, each with a correct SysexSize, and Push should count each as an item. Such a ring must still hold as many messages as was asked for, even if it then accepts more items than its capacity. Rings with smaller buffers must behave as they do today.

The constructor takes sysexSize as an int and stores it in SysexSize without an upper limit. Take then copies the byte count of a chunk into event.SysexSize through a cast to std::uint16_t, while event.SysexData receives all the bytes. The two agree only as long as a chunk has at most 65535 bytes. Above that the cast drops the high bits without any sign of it, and the event contradicts itself.

With sysexSize 70000, sysexCount 1 and a 70000-byte message, the whole message goes into one buffer. Take returns one event whose SysexData has 70000 elements and whose SysexSize is 70000 minus 65536, which is 4464. With a buffer and a message of 65536 bytes it is worse, because SysexSize is 0, which looks like an event with no system-exclusive data at all. A reader that trusts the field loses most or all of the dump.

The obvious cure would be a wider field in TMyMidiEvent, but that type belongs to the interface with the user-interface thread, and I want to leave it alone. The ring already has a way to deliver a message that does not fit in one piece: it cuts the message into chunks, and each chunk comes out of Take as its own event. So it is enough to make sure that no buffer is longer than an event can describe.

The simplest form of that is to clamp SysexSize to 65535. I decide against it, because someone who asks for one buffer of 100000 bytes would then get 65535 bytes of storage, and a message that fits today would lose its tail. Instead I divide each requested buffer into as many equal blocks as are needed. BlocksPerBuffer gives 1 up to 65535 bytes and 2 for 70000 or 100000, and BlockSize divides the size by that number and rounds up.

Another option is to keep the big buffer as it is and divide it in Take, returning the first part and leaving the item in place until the rest is read. That needs a read position that survives between calls, and the class has no member for it. It would also break the match between the items that Push reports and the events that Take returns. The input code calls Push and keeps the returned TMidiQueued, so it probably relies on that match to tell the other thread how much is waiting. Dividing the storage at construction keeps one item equal to one event.

Smaller blocks mean more ring items for the same message, so the capacity has to be considered too. If a ring is built with capacity 1 and one 70000-byte buffer, a 70000-byte message takes one item today and would take two with the blocks. Without more room the second half would be lost to a full ring, and the feature would break a case that used to be stored completely. RingItems therefore adds one item for every block beyond the number of requested buffers, which makes two items here.

That extra room is sufficient in general. A chunk that filled one requested buffer needs at most BlocksPerBuffer blocks, and there are at most sysexCount such chunks waiting at once, so the added items cover the worst case. The visible side effect is that a ring with such large buffers also accepts a few more short messages than its capacity before it reports an overflow. I accept that, because the capacity then acts as a lower bound for these rings. For a capacity of 0 or less, RingItems returns the plain converted value, so a ring that was asked to hold nothing still holds nothing.

Under the new lines, the example with sysexSize 70000, sysexCount 1 and capacity 8 gets SysexSize 35000, two buffers, 70000 bytes of storage and nine ring items. The 70000-byte message becomes two chunks, Push reports two items, and Take returns two events with a SysexSize of 35000 each. For the common setup of sysexCount 4 and sysexSize 256, BlocksPerBuffer is 1, so SysexSize stays 256, there are four buffers and 1024 bytes, and the ring has exactly the requested capacity.

The rounding deserves a check. For 131071 bytes, two blocks of 65535 would hold only 131070, so BlocksPerBuffer gives 3 and BlockSize gives 43691. The three blocks together hold 131073 bytes, two more than requested. A block can never exceed 65535 bytes, because the number of blocks is chosen so that its product with 65535 is at least the requested size. I take the limit from the type of TMyMidiEvent::SysexSize through std::numeric_limits, so the number follows the field if that ever changes.

Zero and negative counts need the same care as today. BlockCount returns 0 for a sysexCount of 0 or less, and SysexSize is 0 in that case, so no buffers exist. A sysexSize of 0 gives one block of 0 bytes, and the SysexBytes initialiser still tests SysexSize before it creates any entry.

The division has one consequence when buffers run short. A large message can find only some of the blocks it needs, and then its first part is queued while the rest is dropped, where previously the message would have found no buffer at all. This is how a message longer than one buffer is already treated, so I keep the rule. Both threads work as before, since all sizes are fixed in the constructor and no new shared state appears.

A test should pin the boundary: a 65535-byte buffer and message give one event with SysexSize 65535, and 65536 bytes give two events of 32768. It should also push 70000 bytes into a ring with capacity 1 and one 70000-byte buffer, expect two items and no overflow, and compare the joined SysexData with the input. In each of these events SysexSize should equal SysexData.size().

@@ -4,24 +4,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lumivox {
 
+namespace {
+
+// The most system-exclusive bytes one event can report in its SysexSize: 65535.
+constexpr std::uint32_t MaxSysexBlock =
+    std::numeric_limits<decltype(TMyMidiEvent::SysexSize)>::max();
+
+// How many blocks a requested buffer of `sysexSize` bytes is split into so that none is longer
+// than MaxSysexBlock: 1 up to 65535 bytes, 2 for 100000.
+std::uint32_t BlocksPerBuffer(int sysexSize) {
+    const auto size = static_cast<std::uint32_t>(sysexSize);
+    return size <= MaxSysexBlock ? 1 : (size - 1) / MaxSysexBlock + 1;
+}
+
+// The bytes in each of those blocks, rounded up so that together they hold the whole requested
+// buffer: 256 for 256, 50000 for 100000.
+std::uint32_t BlockSize(int sysexSize) {
+    const auto size = static_cast<std::uint32_t>(sysexSize);
+    const std::uint32_t blocks = BlocksPerBuffer(sysexSize);
+    return size / blocks + (size % blocks != 0 ? 1 : 0);
+}
+
+// The blocks of all requested buffers together; none when sysexCount is 0 or less.
+std::size_t BlockCount(int sysexSize, int sysexCount) {
+    return sysexCount > 0 ? static_cast<std::size_t>(sysexCount) * BlocksPerBuffer(sysexSize) : 0;
+}
+
+// The ring's room. Every block takes an item of its own, so the blocks beyond the requested
+// buffers get extra items; otherwise a split message would use up room meant for others.
+std::size_t RingItems(int capacity, int sysexSize, int sysexCount) {
+    const auto items = static_cast<std::size_t>(capacity);
+    if (capacity <= 0 || sysexCount <= 0)
+        return items;
+    return items + BlockCount(sysexSize, sysexCount) - static_cast<std::size_t>(sysexCount);
+}
+
+} // namespace
+
 // With sysexCount 4 and sysexSize 256 this makes 1024 bytes and four buffers, all free. With
-// sysexCount 0 or less, SysexSize is 0 and no buffers exist, so no system-exclusive bytes can be
-// queued.
+// sysexCount 4 and sysexSize 100000 it makes eight buffers of 50000 bytes and four items more than
+// `capacity`, because one event cannot report 100000 bytes. With sysexCount 0 or less, SysexSize
+// is 0 and no buffers exist, so no system-exclusive bytes can be queued.
 TMidiEventRing::TMidiEventRing(int capacity, int sysexSize, int sysexCount)
-    : Items(static_cast<std::size_t>(capacity)),
-      SysexSize(static_cast<std::uint32_t>(sysexCount > 0 ? sysexSize : 0)),
-      SysexData(static_cast<std::size_t>(SysexSize) * static_cast<std::size_t>(sysexCount)),
-      SysexBytes(SysexSize > 0 ? static_cast<std::size_t>(sysexCount) : 0),
+    : Items(RingItems(capacity, sysexSize, sysexCount)),
+      SysexSize(sysexCount > 0 ? BlockSize(sysexSize) : 0),
+      SysexData(static_cast<std::size_t>(SysexSize) * BlockCount(sysexSize, sysexCount)),
+      SysexBytes(SysexSize > 0 ? BlockCount(sysexSize, sysexCount) : 0),
       FreeSysex(SysexBytes.size()) {
     for (std::size_t i = 0; i < SysexBytes.size(); ++i)
         FreeSysex.Put(static_cast<std::int32_t>(i));
 }
 
 // Returns how many ring items the message took and whether the ring was full; an empty message
-// queues nothing.
+// queues nothing. A system-exclusive message of more than 65535 bytes always needs several items,
+// however large the requested buffers are.
 TMidiQueued TMidiEventRing::Push(const std::uint8_t* bytes, std::size_t size,
                                  std::uint32_t timeStamp) {
     TMidiQueued queued;
@@ -49,7 +89,8 @@
 
     std::size_t done = 0;
     // One buffer and one item per chunk: 600 bytes with SysexSize 256 give chunks of 256, 256 and
-    // 88.
+    // 88. When buffers of 100000 bytes were requested, SysexSize is 50000 and 100000 bytes give two
+    // chunks of 50000.
     while (done < size) {
         // Only this thread adds items, so a ring with room keeps it until the Put below.
         if (Items.Full())
@@ -74,7 +115,8 @@
     return queued;
 }
 
-// Each system-exclusive chunk comes out as its own event; returns nullopt when the ring is empty.
+// Each system-exclusive chunk comes out as its own event, in the order of its bytes in the message;
+// returns nullopt when the ring is empty.
 std::optional<TMyMidiEvent> TMidiEventRing::Take() {
     const TItem* item = Items.Peek();
     if (item == nullptr)
@@ -91,6 +133,7 @@
         const std::uint32_t bytes = SysexBytes[index];
         const std::uint8_t* data = SysexData.data() + index * SysexSize;
         event.StatusByte = SysexStatus;
+        // The cast loses nothing: no chunk is longer than MaxSysexBlock.
         event.SysexSize = static_cast<std::uint16_t>(bytes);
         event.SysexData.assign(data, data + bytes);
         // The buffer goes back to the free list only after its bytes are copied into the event.
